KIPopUpButton looks the same in every widget state. When it shows its triangles, a disabled pop-up keeps its full title and triangle colours, so it seems clickable. A pop-up with keyboard focus gives no sign of it, so people tabbing through a panel lose their place.

A disabled pop-up should show its title and triangles clearly fainter, with its bezel unchanged, and the title colour the cell reports should match. A focused pop-up should carry a ring in the palette's highlight colour, with or without triangles. Enabled, unfocused pop-ups must look as they do today, as must pop-ups without triangles when disabled.

KIPopUpButton replaces the whole of QComboBox's painting. Its paintEvent asks the cell for the background and then for the title, and it never calls the base class. Everything a QStyle would normally do to signal a widget's state is therefore lost unless this code does it, and at present nothing in paintEvent asks whether the button is enabled or has focus.

The disabled case fails in two places. The triangles are filled with triangleColor exactly as it is stored, and shownTitleColor returns titleColor exactly as it is stored whenever showsTriangle is true. Both functions receive the view, but neither of these two paths consults it. The only route to a disabled-looking title is to turn showsTriangle off, which is a separate setting of the cell and also removes the bezel and the triangles. A caller that simply uses setEnabled(false) gets a control that ignores clicks but looks ready for them.

The focus case is simpler: nothing is painted for it at all. QComboBox repaints itself when focus arrives or leaves and when its enabled state changes, so paintEvent already runs at the right moments. I only need to paint something different then, which matters because the header stays as it is and I cannot add event overrides.

For the disabled look I fade the cell's own colours instead of switching to the palette's disabled text colour. The cell exists so that callers can choose colours for dark panels, and a palette colour meant for an ordinary window could be nearly unreadable there. Multiplying the alpha by 0.4 keeps the hue and works for any colour a caller sets. It also respects a colour that is already translucent, because the factor applies to the alpha that colour has.

One could instead set the painter's opacity around the whole background, but that would fade the bezel too. A translucent bezel lets whatever lies behind the button show through, and the drawer paints a faint shadow along with the bezel that might then become visible in the wrong place. Leaving the bezel solid and fading what sits on it is more predictable, so I fade only the triangles and the title.

A small helper, colorForState, makes that decision for both places. It returns the colour untouched when there is no view or the view is enabled, so those calls give the same result as before. It also returns an invalid colour untouched. The triangles are still guarded by triangleColor.isValid(), so an invalid triangle colour continues to leave out the triangles alone.

Take a cell with the triangles on and an opaque white titleColor. Today shownTitleColor answers white with alpha 255 for a disabled button, the same as for an enabled one. With the change the enabled button still gets alpha 255, while the disabled button gets white with alpha 102. If the caller had chosen a title colour at half opacity, the disabled title would come out at about a fifth. When showsTriangle is false the function still returns the palette's disabled ButtonText colour, without fading it a second time. The existing test compares the result with exactly that palette colour, so this branch has to stay exact.

The ring belongs in paintEvent and not in drawBorderAndBackground. Focus is a property of the button as a whole, and a button whose cell shows no triangles can hold focus just as well. That button has no bezel either, so the ring is the clearest mark it can have. The gallery creates pop-ups both with and without triangles, so both forms are in real use. The ring is painted after the background and before the title, and the title's frame starts 8 points from the left edge, well clear of a ring 2 points wide.

The geometry needs some care, because the bezel does not fill the widget. The drawer's bezelRects answers the rectangle it strokes, inset by half a point and one point lower, so I start from that instead of repeating the arithmetic. For a button 120 by 22 with a bezel, bezelFrame gives 120 by 20, and the bezel then runs from (0.5, 1.5) to (119.5, 20.5). Moving the ring's centre line in by another half point puts it from (1, 2) to (119, 21 minus 1), that is (119, 20). Its 2-point stroke then reaches exactly to x 0 and x 120, so the widget's edge does not cut it. Without a bezel I inset the whole frame by 1 point, which gives a line from (1, 1) to (119, 21) and a stroke that just touches all four sides.

The ring's colour comes from the button's palette, using the Highlight role, so it follows the user's theme and needs no new cell field. While the list is open, focus probably moves to the list, so the ring probably goes away until the list closes; that seems acceptable, since the open list is then the obvious place to look. I use the cell's cornerRadius for the ring so that it bends with the bezel.

A test should pin shownTitleColor for an enabled button, a disabled button and a null view, and should check that the disabled result keeps the hue with a lower alpha. It should also cover a disabled button with showsTriangle off, which must still give the plain palette colour. For the triangles, rendering the background onto a transparent image and comparing a pixel inside one of them between the enabled and disabled states would be enough. The ring is harder to test, because hasFocus needs an active window, so a rendering check for it may have to be limited to platforms where the test can activate one.

@@ -1,13 +1,35 @@
 /*
  * Paints a combo box entirely through a cell object that holds the colours and the geometry. On
  * each paint the cell draws the bezel and triangles first and the title over them; showsTriangle
- * switches the bezel off together with the triangles.
+ * switches the bezel off together with the triangles. The state of the widget shows as well: a
+ * disabled view gets a fainter title and fainter triangles, and a button with the keyboard focus
+ * gets a ring, painted after the background and before the title.
  */
 #include "ui/kit/KIPopUpButton.h"
 
 #include "ui/kit/KIButtonDrawer.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+namespace {
+
+// The share of its opacity that a colour keeps while the view is disabled.
+const double disabledOpacity = 0.4;
+
+// The colour to paint with in the view's present state: fainter for a disabled view, unchanged
+// for an enabled one or without a view. An invalid colour stays invalid.
+QColor colorForState(const QColor& color, const QWidget* view)
+{
+    if (!color.isValid() || !view || view->isEnabled())
+        return color;
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * disabledOpacity);
+    return faded;
+}
+
+} // namespace
 
 // The border and background colours stay invalid, so a new cell paints triangles and title but no
 // bezel until both background colours are set.
@@ -42,11 +64,13 @@
     if (drawsBezel())
         KIButtonDrawer::drawButtonBezel(painter, reduced, view, backgroundStartingColor, backgroundEndingColor, cornerRadius,
                                         borderColor, QColor::fromRgbF(1, 1, 1, 0.05));
-    // An invalid colour leaves out the triangles alone; the bezel is already painted.
+    // An invalid colour leaves out the triangles alone; the bezel is already painted. The bezel
+    // stays solid for a disabled view, so that nothing behind the button shows through it.
     if (triangleColor.isValid()) {
+        const QColor shownColor = colorForState(triangleColor, view);
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(trianglePath(reduced, true), triangleColor);
-        painter->fillPath(trianglePath(reduced, false), triangleColor);
+        painter->fillPath(trianglePath(reduced, true), shownColor);
+        painter->fillPath(trianglePath(reduced, false), shownColor);
     }
     painter->restore();
 }
@@ -71,7 +95,8 @@
 {
     if (!showsTriangle)
         return view ? view->palette().color(QPalette::Disabled, QPalette::ButtonText) : QColor(Qt::gray);
-    return titleColor;
+    // Only the cell's own colour is faded; the palette's colour above is a disabled one already.
+    return colorForState(titleColor, view);
 }
 
 QRectF KIPopUpButtonCell::drawTitle(QPainter* painter, const QString& title, const QFont& font, const QRectF& frame,
@@ -85,6 +110,35 @@
     return frame;
 }
 
+namespace {
+
+const double focusRingWidth = 2.0;
+
+// The centre line of the focus ring: along the bezel if one is painted, else along the frame.
+QRectF focusRingFrame(const KIPopUpButtonCell& cell, const QRectF& frame)
+{
+    if (!cell.drawsBezel()) {
+        const double inset = focusRingWidth * 0.5;
+        return frame.adjusted(inset, inset, -inset, -inset);
+    }
+    // The bezel lies half a point inside the frame's sides. Another half point keeps the outer
+    // half of the ring within the widget.
+    const QRectF bezel = KIButtonDrawer::bezelRects(cell.bezelFrame(frame)).bezel;
+    return bezel.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void drawFocusRing(QPainter* painter, const KIPopUpButtonCell& cell, const QRectF& frame, const QColor& color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, focusRingWidth));
+    painter->drawRoundedRect(focusRingFrame(cell, frame), cell.cornerRadius, cell.cornerRadius);
+    painter->restore();
+}
+
+} // namespace
+
 KIPopUpButton::KIPopUpButton(QWidget* parent) : QComboBox(parent), mCell(std::make_unique<KIPopUpButtonCell>()) {}
 
 KIPopUpButton::~KIPopUpButton() = default;
@@ -94,6 +148,9 @@
     QPainter painter(this);
     const QRectF frame(rect());
     mCell->drawBorderAndBackground(&painter, frame, this);
+    // Painted here and not by the cell's background, so that a button without triangles gets it too.
+    if (hasFocus())
+        drawFocusRing(&painter, *mCell, frame, palette().color(QPalette::Highlight));
     // The triangles begin 10 points from the right edge, so an inset of 14 leaves 4 points between
     // them and the title's frame.
     mCell->drawTitle(&painter, currentText(), font(), frame.adjusted(8, 0, -14, 0), this);
